The report stream tests compare a recorded and played-back page with one drawn directly, but only for pages that are drawn to the end. RenderPage and RecordPage also take a progress callback that can stop a page, and nothing in this file checks that a stopped page plays back the same. Please cover stopping at each object of the full test page, as well as a callback that lets the whole page through. Draw log, results, warnings, aborted state and the object numbers asked about should all be checked, because a stopped recording must match a stopped direct drawing.

The existing comparison test renders FullPage twice for each word option. One run calls RenderPage on a FakeCanvas, and the other calls RecordPage and plays the resulting stream onto a second FakeCanvas. It then compares Log, Results and Warnings. Both calls stop at the pictures argument, so the progress parameter keeps its empty default, and the test never looks at RenderRun::Aborted.

That leaves a real path unchecked. RenderPage and RecordPage both accept a ReportProgress, which is asked before each object is drawn and ends the run when it returns false. If RecordPage failed to hand the callback on, or lost the Aborted flag, the present test would still pass, because it supplies no callback and compares no flag. RecordPage probably delegates to RenderPage, so I expect the behaviour to be right already. The gap is in the checks, not in the renderer.

The simplest approach would be a second test that repeats the whole sequence with a callback. That sequence is long: two canvases, two RandomSource objects with the same seed, the playback and the comparisons. Two copies could drift apart, for instance if a new field were compared in only one of them. I therefore move the sequence into a helper, PlayAsDrawn, which takes an optional progress and returns the played canvas together with the recorded run. The fixture's Rendered struct already has exactly those two members, so I need no new type.

The helper keeps the three existing comparisons and adds one for Aborted. The word option test calls it without a progress, so it still runs both functions with an empty progress, and it now also requires the two Aborted values to agree. Its loop over operation names still works on a FakeCanvas called played, which comes from the helper's result. Passing an always-true callback there instead would be a loss, because the recorded path would no longer run without a callback in that test.

The new test refuses each object in turn. I take the object count from the page layout rather than writing a literal, so an object added to FullPage gets its own round. One further round uses a number beyond the last object, which means that the callback exists but refuses nothing. This separates "a callback is present" from "a callback stops the page", and a recorder that treated any callback as a stop would fail in that round.

Take refused equal to 4. The callback returns true for objects 1, 2 and 3 and false for 4. The helper runs the direct drawing first and the recording second with the same callback, so asked must hold 1, 2, 3, 4, 1, 2, 3, 4, and Aborted must be true. Under the present lines this input cannot occur at all, because neither call receives a callback. If RecordPage ignored the progress, asked would hold only the first four numbers, and the comparison with the expected sequence would fail.

Now take refused equal to 1. The callback refuses the first object, so asked must be 1, 1 and no PrintText may appear in the played log. The log itself may still contain the paper call, since the paper is chosen before the objects are drawn, so I do not demand an empty log. From the second round on, the title has been drawn, so PrintText must be present. These checks matter because equality alone would also accept two runs that both stopped too early.

DrawPicture gives the matching check at the other end. The bitmap is the last object of FullPage and its picture exists in FakePictures, so DrawPicture must be absent while any object is refused and present in the final round. Both checks depend on the title being first and the bitmap being last. I state that in a comment at the top of FullPage, because otherwise somebody could reorder the objects there and be puzzled by a failure in a different test.

Random choices need care here too. I set WordOption to 3, the scrambled list, so that the rounds which reach the word list consume random numbers. Both runs start from seed 42, as they do today, and they must consume the same numbers up to the point where they stop. I leave the other word options to the existing test, since repeating all four for each refused object would add runs without asking a different question about stopping.

I do not assert particular warnings for a stopped page. The helper requires the direct and recorded warnings to match, and that is the promise this file is about; the wording and selection of warnings belong to tests of the renderer itself. The rest is small: the opening comment should mention stopped pages, and the file needs algorithm for std::min and vector for the lists of object numbers. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the report stream by recording pages and playing them back. Recording a page through
  * RecordingCanvas with FakeMetrics and then playing its Stream onto a FakeCanvas must give the
- * same draw log, results and warnings as RenderPage drawing straight onto a FakeCanvas. Both runs
+ * same draw log, results and warnings as RenderPage drawing straight onto a FakeCanvas, also when
+ * the progress callback stops the page before an object. Both runs
  * need RandomSource seeds that match, or any random choices would differ. Fitted font sizes from a
  * render's results are written back into the puzzle record, and the recording canvas's
  * measurements are checked against FakeMetrics.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlane::test {
 namespace {
 
@@ -18,6 +22,7 @@
 PuzzleRecord FullPage() {
     // Each object kind appears once, and the settings turn on borders, fills, opaque text and a
     // bitmap, so that every drawing operation checked in the test below is reached.
+    // The title comes first and the bitmap last; the test of stopped pages relies on that.
     std::vector<PageObject> objects;
     PageObject title = MakeObject(PageObjectKind::Title, {100, 50, 700, 90}, 14);
     title.SetBorder(true);
@@ -55,6 +60,30 @@
     return record;
 }
 
+// Draws the page straight onto a FakeCanvas, then records it and plays it back, and expects both
+// ways to agree. Returns the played canvas with the recorded run. Both ways ask the progress.
+Rendered PlayAsDrawn(const PuzzleRecord& record, const PrintOptions& options,
+                     const PictureLoader& pictures, const ReportProgress& progress = {}) {
+    FakeCanvas direct;
+    // Both runs use seed 42 so that every random draw matches between direct and recorded
+    // rendering.
+    RandomSource random1(42);
+    const RenderRun directRun = RenderPage(record, options, direct, random1, pictures, progress);
+
+    FakeMetrics metrics;
+    RandomSource random2(42);
+    const RecordedPage page = RecordPage(record, options, metrics, random2, pictures, progress);
+
+    Rendered played;
+    Play(page.Stream, played.Canvas);
+    played.Run = page.Run;
+    EXPECT_EQ(played.Canvas.Log, direct.Log);
+    EXPECT_EQ(played.Run.Results, directRun.Results);
+    EXPECT_EQ(played.Run.Warnings, directRun.Warnings);
+    EXPECT_EQ(played.Run.Aborted, directRun.Aborted);
+    return played;
+}
+
 TEST(ReportStream, PlayingARecordedPageDrawsTheSameAsDrawingItDirectly) {
     const PuzzleRecord record = FullPage();
     FakePictures pictures;
@@ -70,28 +99,42 @@
         options.AnswerKey = true;
         options.UseGrid = true;
 
-        FakeCanvas direct;
-        // Both runs use seed 42 so that every random draw matches between direct and recorded
-        // rendering.
-        RandomSource random1(42);
-        const RenderRun directRun = RenderPage(record, options, direct, random1, pictures);
-
-        FakeMetrics metrics;
-        RandomSource random2(42);
-        const RecordedPage page = RecordPage(record, options, metrics, random2, pictures);
-        const RenderRun& recordedRun = page.Run;
-
-        FakeCanvas played;
-        Play(page.Stream, played);
-        EXPECT_EQ(played.Log, direct.Log);
-        EXPECT_EQ(recordedRun.Results, directRun.Results);
-        EXPECT_EQ(recordedRun.Warnings, directRun.Warnings);
+        const FakeCanvas played = PlayAsDrawn(record, options, pictures).Canvas;
         // The play-back log must hold at least one of each listed operation, so a match made by
         // two empty logs cannot pass.
         for (const char* op : {"SetPaper", "SetFont", "PrintText", "SetPenColor", "SetBrushColor",
                                "SetBrushSolid", "MoveTo", "LineTo", "FillRect", "Ellipse", "Arc",
                                "DrawPicture", "SetTextTransparent"})
             EXPECT_FALSE(played.Ops(op).empty()) << op;
+    }
+}
+
+TEST(ReportStream, PlayingAStoppedPageDrawsTheSameAsStoppingItDirectly) {
+    const PuzzleRecord record = FullPage();
+    const int objects = PageLayoutRecord(record.PageLayout()).UsedObjectCount();
+    FakePictures pictures;
+    pictures.Existing = {"/pics/logo.bmp"};
+    PrintOptions options = AllOptions();
+    // Scrambled words use the random source.
+    options.WordOption = 3;
+    // Each object is refused in turn; the last round refuses none.
+    for (int refused = 1; refused <= objects + 1; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<int> asked;
+        const Rendered played = PlayAsDrawn(record, options, pictures, [&](int object) {
+            asked.push_back(object);
+            return object != refused;
+        });
+        // The direct run and the recorded run each ask about the objects up to the refused one.
+        std::vector<int> expected;
+        for (int run = 1; run <= 2; ++run)
+            for (int object = 1; object <= std::min(refused, objects); ++object)
+                expected.push_back(object);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(played.Run.Aborted, refused <= objects);
+        // The title prints text unless it is refused; the bitmap is drawn only on a whole page.
+        EXPECT_EQ(played.Canvas.Ops("PrintText").empty(), refused == 1);
+        EXPECT_EQ(played.Canvas.Ops("DrawPicture").empty(), refused <= objects);
     }
 }
 
